The tray refresher tests cover the change key, but not the other thing a pass does: bringing the display check marks in line with the engine after a display is clicked. The snapshot does not say which displays are off, so a break there would leave wrong marks in the menu without any test noticing. Please cover a requested display sync: that it happens once and without a key change, that marks move both ways, that a display click leads to it, and how it behaves together with a state change, with a stopped engine and with a poisoned record.

The opening comment of this file names three subjects: the change key, the refresh that follows the engine's state, and the rebuild in another language. The one test that drives TrayRefresher, TheRefresherActsOnlyWhenTheKeyChanges, is about the key. However, TrayRefresher::pass is declared to do two things: first a requested display sync, then refresh_tray when the snapshot's key differs from the stored one. The first half has no case here.

That half matters because the key cannot stand in for it. The key holds display ids, but nothing about which displays are off; that information lives only in the engine's configuration. When the user clicks a display, the snapshot can stay identical while the correct check mark changes. The separate request on SharedTrayItems exists for exactly this situation, and if it were lost, the menu would keep a stale mark until something else changed the display list or the menu was rebuilt.

A concrete input shows the gap. The fixture starts with display D1 and no entry for it, so display:D1 is checked. Suppose the engine's configuration now says D1 is off. Under the present lines no test asks for a sync, so nothing expects that mark to move. Under the new lines, a pass without a request makes 0 configuration requests and leaves D1 checked, while a pass after request_display_sync makes 1 request and leaves D1 unchecked.

The first new case also pins down what a sync must not do. I plant the text "elsewhere" on the toggle item, the same trick the key test already uses, because a full refresh would overwrite it. After the sync the planted text, the item text "Display D1", the stored key and the menu count of 0 must all be as before. One more pass must leave the request count at 1, which shows that a request is consumed rather than repeated.

One direction is not enough for check marks. Code that only ever cleared a mark would satisfy the first case. The second case therefore shows two displays, D1 and D2, with D2 off at first, and then changes the answer so that D1 is off and D2 has no entry at all. After the sync D1 must be unchecked and D2 checked, since a display without an entry counts as on. The second answer also has an entry for D9, which is not plugged in, and this must not produce a row.

For that case the probe has to change its answer while its thread is running. EngineProbe::serve_config may be called only once, because assigning to a joinable thread ends the program. The fixture therefore gets serve_displays, which starts the probe on its first call and afterwards replaces served_config under the probe's mutex. The serving thread reads served_config under the same mutex, so there is no data race. I prefer this to changing EngineProbe itself, since the need is local to this fixture.

AChangedDisplayListAsksTheEngineForTheMarks prepares its answer by copying config, setting one display entry and serving the copy. That is exactly what serve_displays does, so the test can use it with the same entry, D2 off. Its loop that collects the display: rows becomes display_rows for the same reason, because the two-display case needs the same list. The checks on size, order, text and marks in that test stay as they are.

Constructing a TrayRefresher takes a shared_ptr with a deleter that does nothing, because the icon belongs to the fixture. Each new case needs the same construction, so I move it with its comment into make_refresher, which starts from the key of start. The existing key test then takes its refresher from there and receives the same arguments as before. Repeating the construction six more times would only hide what each case is about.

The request should also be tested from where it originates. Calling request_display_sync by hand proves that the pass honours it, but not that a click makes it. The click case uses the handler that build_tray installed, through FakeTrayIcon::click. It first clicks intensity:60 and runs a pass, which must cause no configuration request. Then it clicks display:D1 and expects the count to stay at 0 until the next pass, where it becomes 1 and the mark goes.

That case also checks that the click sent ToggleDisplay for "D1". Reading served_commands needs some care, because the probe's thread appends to it. The command is queued before the configuration request, the probe takes messages in order, and the pass has already received its answer. The command is therefore recorded by then, and taking the mutex makes the read safe. I look at the last command only, since the intensity click before it is not the subject.

The next case puts both halves into one pass. With enabled set to false and a sync requested, the toggle must read "Enable dimming", D1 must be off, and the refresher must hold the new key. The request count must be 1, because the display list is unchanged and the refresh has no reason to ask for the configuration again. This guards against an early return after the sync that would swallow the state change.

The failure case needs a careful starting point. If D1 were still checked when the engine stops, a sync that treated the failure as an empty configuration would also leave it checked, and the test would prove nothing. So I first bring the mark to off with sync_display_checks_from_engine and a second, answering probe, then reset the receiver of the fixture's engine. After the failed sync D1 must still be off, while the new intensity of 80 and the toggle text from the same pass are applied.

A poisoned record is the last case. The write helper poisons it when the callback throws, and sync_display_checks is declared to do nothing then. The engine answers that D1 is off, a sync is requested, and the mark must stay on. I do not count requests there, because whether the pass asks the engine before it finds the record poisoned is probably an implementation detail that no caller depends on.

Besides the cases themselves, the opening comment has to mention the display sync, and the file should include mutex, utility and vector directly, since the new code uses lock_guard, move and vector by name. EngineCommand joins the using declarations for the comparison in the click case. I compare with EXPECT_TRUE and the variant's own equality, which does not depend on how the test library prints a variant.

@@ -1,6 +1,10 @@
-// The change key, the refresh that follows the engine's state, and the rebuild in another
-// language.
+// The change key, the refresh that follows the engine's state, the display sync that a click
+// asks for, and the rebuild in another language.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/periodic.hpp"
 #include "shell/tray.hpp"
@@ -8,6 +12,7 @@
 
 namespace dunmora::shell {
 namespace {
+using core::engine::EngineCommand;
 using core::engine::EngineSnapshot;
 using core::engine::PauseReason;
 using testing::display_config;
@@ -79,6 +84,31 @@
     // Calls refresh_tray directly, past the key check of TrayRefresher, so the refresh itself has
     // to find out what differs.
     void refresh(const EngineSnapshot& s) { refresh_tray(*items, s, *engine.handle, icon); }
+    // A refresher that has already seen the start state.
+    TrayRefresher make_refresher() {
+        // The icon belongs to the fixture, so the shared pointer gets a deleter that does nothing.
+        return TrayRefresher(*engine.handle, items, std::shared_ptr<desktop::TrayIcon>(&icon, [](auto*) {}),
+                             tray_state_key(start));
+    }
+    // From now on the engine answers with the start configuration and these display entries.
+    void serve_displays(std::vector<config::DisplayConfig> entries) {
+        auto served = config;
+        served.displays = std::move(entries);
+        if (!engine.server.joinable()) {
+            engine.serve_config(std::move(served));
+            return;
+        }
+        // The probe may be started only once; later answers are swapped in under its mutex.
+        std::lock_guard lock(engine.mutex);
+        engine.served_config = std::move(served);
+    }
+    // The display items of the menu now shown, top to bottom.
+    std::vector<desktop::MenuRow> display_rows() const {
+        std::vector<desktop::MenuRow> out;
+        for (auto& r : icon.rows())
+            if (r.id.rfind("display:", 0) == 0) out.push_back(r);
+        return out;
+    }
 
     config::AppConfig config;
     EngineSnapshot start;
@@ -150,19 +180,14 @@
 // The snapshot lists the displays but not which are off. For a changed list the marks must be
 // fetched from the engine's configuration.
 TEST_F(TrayRefresh, AChangedDisplayListAsksTheEngineForTheMarks) {
-    auto served = config;
-    served.displays = {display_config("D2", false)};
-    // The probe answers configuration requests with this copy, which differs from the one the menu
-    // was built with, so the marks show which was used.
-    engine.serve_config(served);
+    // The menu was built without this entry, so the marks show which configuration was used.
+    serve_displays({display_config("D2", false)});
     auto s = start;
     s.displays = {display_info("D2"), display_info("D1")};  // plugged in, in front
     refresh(s);
     EXPECT_EQ(engine.config_requests, 1);
     EXPECT_EQ(icon.menus_set, 1);
-    std::vector<desktop::MenuRow> displays;
-    for (auto& r : icon.rows())
-        if (r.id.rfind("display:", 0) == 0) displays.push_back(r);
+    auto displays = display_rows();
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].id, "display:D2");
     EXPECT_EQ(displays[0].text, "Display D2");
@@ -265,9 +290,7 @@
 }
 
 TEST_F(TrayRefresh, TheRefresherActsOnlyWhenTheKeyChanges) {
-    // The icon belongs to the fixture, so the shared pointer gets a deleter that does nothing.
-    TrayRefresher refresher(*engine.handle, items, std::shared_ptr<desktop::TrayIcon>(&icon, [](auto*) {}),
-                            tray_state_key(start));
+    auto refresher = make_refresher();
     auto s = start;
     s.enabled = false;
     engine.snapshot->write(s);
@@ -288,5 +311,120 @@
     EXPECT_EQ(icon.row("toggle")->text, "elsewhere");
 }
 
+// The key does not say which displays are off, so the refresher is asked for the marks apart from
+// it.
+TEST_F(TrayRefresh, ARequestedDisplaySyncRunsOnceWithoutAKeyChange) {
+    serve_displays({display_config("D1", false)});
+    auto refresher = make_refresher();
+    // A full refresh would put the toggle's own text back.
+    items->read([](const TrayItems& r) { r.toggle_item->set_text("elsewhere"); });
+    refresher.pass();
+    EXPECT_EQ(engine.config_requests, 0);
+    EXPECT_TRUE(icon.row("display:D1")->checked);
+    items->request_display_sync();
+    refresher.pass();
+    EXPECT_EQ(engine.config_requests, 1);
+    EXPECT_FALSE(icon.row("display:D1")->checked);
+    // Only the mark moved.
+    EXPECT_EQ(icon.row("display:D1")->text, "Display D1");
+    EXPECT_EQ(icon.row("toggle")->text, "elsewhere");
+    EXPECT_EQ(icon.menus_set, 0);
+    EXPECT_EQ(refresher.key(), tray_state_key(start));
+    // The request was used up.
+    refresher.pass();
+    EXPECT_EQ(engine.config_requests, 1);
+}
+
+TEST_F(TrayRefresh, ADisplaySyncMovesMarksBothWays) {
+    serve_displays({display_config("D2", false)});
+    auto refresher = make_refresher();
+    auto s = start;
+    s.displays = {display_info("D1"), display_info("D2")};
+    engine.snapshot->write(s);
+    refresher.pass();
+    auto displays = display_rows();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_TRUE(displays[0].checked);
+    EXPECT_FALSE(displays[1].checked);
+    // D2 loses its entry and so counts as on; D9 has an entry but is not plugged in.
+    serve_displays({display_config("D1", false), display_config("D9", false)});
+    items->request_display_sync();
+    refresher.pass();
+    displays = display_rows();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].id, "display:D1");
+    EXPECT_FALSE(displays[0].checked);
+    EXPECT_EQ(displays[1].id, "display:D2");
+    EXPECT_TRUE(displays[1].checked);
+    // The one new menu came from the changed list, not from the sync.
+    EXPECT_EQ(icon.menus_set, 1);
+}
+
+TEST_F(TrayRefresh, ADisplayClickIsFollowedByASyncOnTheNextPass) {
+    serve_displays({display_config("D1", false)});
+    auto refresher = make_refresher();
+    // Other items ask for no sync.
+    icon.click("intensity:60");
+    refresher.pass();
+    EXPECT_EQ(engine.config_requests, 0);
+    icon.click("display:D1");
+    // The click itself does not wait for the engine.
+    EXPECT_EQ(engine.config_requests, 0);
+    refresher.pass();
+    EXPECT_EQ(engine.config_requests, 1);
+    EXPECT_FALSE(icon.row("display:D1")->checked);
+    // The command was queued before the answered request, so the probe has recorded it by now.
+    std::lock_guard lock(engine.mutex);
+    ASSERT_FALSE(engine.served_commands.empty());
+    EXPECT_TRUE(engine.served_commands.back() == EngineCommand(core::engine::cmd::ToggleDisplay{"D1"}));
+}
+
+TEST_F(TrayRefresh, ADisplaySyncAndAKeyChangeShareAPass) {
+    serve_displays({display_config("D1", false)});
+    auto refresher = make_refresher();
+    auto s = start;
+    s.enabled = false;
+    engine.snapshot->write(s);
+    items->request_display_sync();
+    refresher.pass();
+    EXPECT_FALSE(icon.row("display:D1")->checked);
+    EXPECT_EQ(icon.row("toggle")->text, "Enable dimming");
+    EXPECT_EQ(refresher.key(), tray_state_key(s));
+    // The display list is the same, so only the sync needed the configuration.
+    EXPECT_EQ(engine.config_requests, 1);
+}
+
+TEST_F(TrayRefresh, AFailedDisplaySyncKeepsTheMarks) {
+    // D1 is brought to off first: a failure taken for an empty configuration would mark it again.
+    testing::EngineProbe live;
+    auto served = config;
+    served.displays = {display_config("D1", false)};
+    live.serve_config(served);
+    sync_display_checks_from_engine(*items, *live.handle);
+    ASSERT_FALSE(icon.row("display:D1")->checked);
+
+    engine.receiver.reset();
+    auto refresher = make_refresher();
+    auto s = start;
+    s.enabled = false;
+    s.intensity = 80;
+    engine.snapshot->write(s);
+    items->request_display_sync();
+    refresher.pass();
+    EXPECT_FALSE(icon.row("display:D1")->checked);
+    // The rest of the pass goes on.
+    EXPECT_EQ(icon.row("toggle")->text, "Enable dimming");
+    EXPECT_TRUE(icon.row("intensity:80")->checked);
+}
+
+TEST_F(TrayRefresh, APoisonedRecordIsNotSynced) {
+    serve_displays({display_config("D1", false)});
+    auto refresher = make_refresher();
+    EXPECT_THROW(items->write([](TrayItems&) { throw std::bad_alloc(); }), std::bad_alloc);
+    items->request_display_sync();
+    refresher.pass();
+    EXPECT_TRUE(icon.row("display:D1")->checked);
+}
+
 }  // namespace
 }  // namespace dunmora::shell
